The window tests check the question about replacing an existing file only for the Save As command. An untitled document can also reach the save dialog through Save, through closing its window, or through leaving the program, and no test picks an existing file on those routes. A regression there could overwrite a user's file or drop unsaved work unnoticed. Please cover both refusing and accepting the replacement on these three routes. Also cover a document whose file has vanished and is saved under its old name, where the replace question must not appear. Existing checks should stay as strict as they are.

The replace question protects two things at once: the file already on disk and the unsaved document that is about to be written over it. Today the test that compares `prompts.texts()` with `texts::kReplaceFile` does so right after `m.SaveAsCommand()` returns false. It also checks that the other file's bytes are unchanged and that the document keeps its own path. That is a good check, but it concerns one command only.

The program has other ways into the same dialog. As I know it, `DocumentFiles::Save` writes to the document's own file when that still exists and otherwise goes through the save dialog, and `SaveAsDialog` returns false for a cancelled dialog, a refused replacement or a failed write. So an untitled document that is saved, closed or caught by an exit can also meet an existing file.

The closing table is the natural home for the closing cases. Its rows already carry a Save As choice, and the loop already compares the bytes of `Letter.vlmr` with `original`. What it lacks is a second reply. The line `prompts.answers = {c.answer};` queues one answer, meant for the close question, so no row can say what happens when a further question follows it.

I give each row an optional reply named `replace`, placed last and defaulting to `std::nullopt`. The existing rows then need no change, and their meaning becomes sharper: no value means that the replace question must not be asked. Turning `answer` into a list of replies would also work, but every row would have to be rewritten, and the expected question would be implied by the list's length instead of being stated by a field of its own.

For the file to be replaced I use `Letter.vlmr` itself. The loop writes it afresh for each case, so it exists whenever an untitled document picks it, and `original` holds its untouched bytes. That lets `fileRewritten` do the real work: false when the user refuses, true when the user accepts. A separate target file would need its own bytes variable and its own cleanup.

Take the row where an untitled, modified document is closed with Yes, picks `Letter.vlmr`, and the reply is `Answer::No`. The queue holds Yes and then No. I expect two questions, with the second equal to the replace text, one window still open, the document still modified, and the file's bytes equal to `original`. Under the present lines only Yes can be queued, so the refusal is not written down anywhere in the row.

With `Answer::Yes` as the second reply, the same setup ends differently. The window count is 0 and `bytesOf(letter) != original` is true, because the untitled document contains an extra line item that the file written by `writeDocument` does not have. The pair of rows therefore shows that the second answer alone decides the outcome.

A third row covers the opposite edge. A named document is opened, modified, its file is removed, and the user saves it under `Letter.vlmr` again. The path is the old one, but nothing stands there, so asking about a replacement would be wrong. The row leaves `replace` empty, and the check that the list of texts does not contain the question applies. The window closes and the file exists again afterwards.

That negative check runs for all rows without a replace reply, including the ones where nothing is asked. When a reply is given, I assert that exactly two questions were recorded before looking at index 1, so a missing question fails cleanly instead of reading past the end. Since the texts are compared in several places, I put the conversion of `texts::kReplaceFile` into a small helper, and the Save As test uses it too.

Some comments become untrue with these rows. One says that untitled documents save elsewhere, so `Letter.vlmr` stays as it was, and another says that a deleted file leaves nothing to compare with. Both have to be reworded, as does the remark that exactly one reply is queued. The byte comparison keeps its condition on `deleteFile`, because a file that is gone reads as empty bytes and would count as rewritten.

Save needs a test of its own, since the table only closes windows. With No, `SaveCommand` must return false, the caption must remain `Untitled 1`, the document must stay modified, and the recent list must stay empty. With Yes on the same window it must return true, change the file, give the document that path and put the file at the front of the recent list. I do not assert the state of the modified flag after the successful save, because these checks are about the replacement.

A table row also cannot show what happens after a refusal, because each row ends once its single close has been checked. I therefore want a test that refuses the replacement, sees the window remain, and then closes again with a free name. The second attempt must ask only the untitled save question, close the window, create the new file and leave the taken one alone. This would catch a refusal that leaves some half-closed state behind.

The exit route deserves the same treatment, because there a wrong result closes the whole program. `close()` with Yes to the warning and No to the replacement must return false, keep the window and leave `exitConfirmed()` false. `ExitCommand` with Yes twice must then confirm the exit, leave no windows and rewrite the file. I check the first question by its kind and the second by its text. One document is enough, as the point is the refusal and not the order of several dialogs.

All expectations rest on results that the save dialog already promises, so the program itself should need no change. What I pin down is the question's presence or absence, its place after the first question, the bytes on disk and the surviving windows. I leave out a document saved over a file that is open in another window, since the program may well treat that case separately and it would have to be checked first.

@@ -32,13 +32,21 @@
     return QString::fromUtf16(s);
 }
 
+// The question asked before a save dialog's choice overwrites a file that is already there.
+QString ReplaceQuestion()
+{
+    return QString::fromUtf8(texts::kReplaceFile);
+}
+
 TEST_F(ShellTest, ClosingADocumentAsksAboutUnsavedChanges)
 {
     // A named document is asked about by its caption, which for Letter.vlmr is Letter.
     const QString letterQuestion = T(texts::kSaveChangesTo) + QStringLiteral(" Letter?");
     // Each row gives the setup, the reply to the close question and the Save As choice, then the
-    // expected outcome. The "named but gone" row shows that a modified document whose file has
-    // vanished goes through Save As instead of being written back to its old path.
+    // expected outcome. The "named but gone" rows show that a modified document whose file has
+    // vanished goes through Save As instead of being written back to its old path unasked. The
+    // "replacing" rows choose Letter.vlmr, which is on disk for every untitled case, so they also
+    // give the reply to the replace question.
     const struct {
         const char* situation;
         bool named;
@@ -49,6 +57,7 @@
         bool asks;
         bool stillOpen;
         bool fileRewritten;
+        std::optional<Answer> replace = std::nullopt; // to the replace question; none: it must not be asked
     } cases[] = {
         {"unmodified", true, false, false, Answer::Yes, nullptr, false, false, false},
         {"named, Cancel", true, true, false, Answer::Cancel, nullptr, true, true, false},
@@ -59,16 +68,24 @@
         {"untitled, Yes, saved", false, true, false, Answer::Yes, "saved.vlmr", true, false, false},
         {"untitled, Yes, into a missing folder", false, true, false, Answer::Yes, "no/such/folder/x.vlmr", true, true,
          false},
+        {"named but gone, Yes, saved under its old name", true, true, true, Answer::Yes, "Letter.vlmr", true, false,
+         true},
+        {"untitled, Yes, replacing refused", false, true, false, Answer::Yes, "Letter.vlmr", true, true, false,
+         Answer::No},
+        {"untitled, Yes, replacing accepted", false, true, false, Answer::Yes, "Letter.vlmr", true, false, true,
+         Answer::Yes},
     };
     // Letter.vlmr is written anew for every case, so `original` always holds the bytes of an
     // untouched file.
     for (const auto& c : cases) {
         const QString letter = writeDocument("Letter.vlmr");
         const QByteArray original = bytesOf(letter);
-        // Replies still queued from the previous case are dropped; exactly one reply is queued for
-        // the close question.
+        // Replies still queued from the previous case are dropped; one reply is queued for the
+        // close question, and a second one for the replace question in the rows that expect it.
         prompts.asked.clear();
         prompts.answers = {c.answer};
+        if (c.replace)
+            prompts.answers.push_back(*c.replace);
         // A null `saveAs` becomes nullopt, which cancels the dialog; otherwise the name is placed
         // inside the test folder.
         prompts.saveAnswers = {c.saveAs ? std::optional(path(c.saveAs)) : std::nullopt};
@@ -95,10 +112,18 @@
         } else {
             EXPECT_TRUE(prompts.asked.empty()) << c.situation;
         }
-        // After the file is deleted there is nothing left to compare with.
+        // The replace question follows the close question when the chosen file exists, and is not
+        // asked otherwise. A vanished Letter.vlmr is not there to be replaced.
+        if (c.replace) {
+            ASSERT_EQ(prompts.asked.size(), 2u) << c.situation;
+            EXPECT_EQ(prompts.asked[1].text, ReplaceQuestion()) << c.situation;
+        } else {
+            EXPECT_FALSE(prompts.texts().contains(ReplaceQuestion())) << c.situation;
+        }
+        // A deleted file is either still gone or was written anew, so its bytes are not compared.
         if (!c.deleteFile) {
-            // Only "named, Yes" writes back to Letter.vlmr; untitled documents save elsewhere, so
-            // Letter.vlmr stays as it was.
+            // Letter.vlmr changes when "named, Yes" writes back to it and when an untitled document
+            // is allowed to replace it. In the other rows it stays as it was.
             EXPECT_EQ(bytesOf(letter) != original, c.fileRewritten) << c.situation;
         }
         if (c.stillOpen) {
@@ -146,7 +171,7 @@
 
     prompts.saveAnswers = {other};
     EXPECT_FALSE(m.SaveAsCommand()); // the script answers No to "Replace the existing file?"
-    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(texts::kReplaceFile)});
+    EXPECT_EQ(prompts.texts(), QStringList{ReplaceQuestion()});
     EXPECT_EQ(bytesOf(other), otherBytes);
     EXPECT_EQ(PathOf(w->document()), mine);
 
@@ -266,6 +291,93 @@
     EXPECT_EQ(prompts.asked.size(), 2u); // no question per window after the exit warning
     // The named document that was closed on exit goes to the front of the recent list.
     EXPECT_EQ(QString::fromStdU16String(m.settings().reopen[0]), file);
+}
+
+// Save on an untitled document goes through the save dialog, so it asks before replacing a file
+// just as Save As does. Refusing leaves the document untitled and the file as it was.
+TEST_F(ShellTest, SavingAnUntitledDocumentOntoAnExistingFileAsksFirst)
+{
+    const QString taken = writeDocument("Taken.vlmr");
+    const QByteArray takenBytes = bytesOf(taken);
+    MainWindow& m = start();
+    m.NewCommand();
+    DocumentWindow* w = m.activeWindow();
+    modify(w);
+
+    prompts.saveAnswers = {taken};
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(m.SaveCommand());
+    EXPECT_EQ(prompts.texts(), QStringList{ReplaceQuestion()});
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+    EXPECT_TRUE(modified(w));
+    EXPECT_EQ(w->caption(), QStringLiteral("Untitled 1"));
+    EXPECT_TRUE(m.settings().reopen[0].empty());
+
+    prompts.saveAnswers = {taken};
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(m.SaveCommand());
+    EXPECT_NE(bytesOf(taken), takenBytes);
+    EXPECT_EQ(PathOf(w->document()), taken);
+    EXPECT_EQ(QString::fromStdU16String(m.settings().reopen[0]), taken);
+}
+
+// A refused replacement stops only the close under way. The next close asks again, and a free name
+// then lets the window go without touching the existing file.
+TEST_F(ShellTest, ARefusedReplacementLeavesTheCloseToBeTriedAgain)
+{
+    const QString taken = writeDocument("Taken.vlmr");
+    const QByteArray takenBytes = bytesOf(taken);
+    const QString freeName = path("Free.vlmr");
+    MainWindow& m = start();
+    m.NewCommand();
+    modify(m.activeWindow());
+
+    prompts.saveAnswers = {taken};
+    prompts.answers = {Answer::Yes, Answer::No};
+    m.CloseCommand();
+    ASSERT_EQ(m.documentWindows().size(), 1u);
+    EXPECT_TRUE(m.settings().reopen[0].empty());
+
+    prompts.asked.clear();
+    prompts.saveAnswers = {freeName};
+    prompts.answers = {Answer::Yes};
+    m.CloseCommand();
+    EXPECT_EQ(prompts.texts(), QStringList{T(texts::kSaveTheFile)});
+    EXPECT_TRUE(m.documentWindows().empty());
+    EXPECT_TRUE(QFile::exists(freeName));
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+    EXPECT_EQ(QString::fromStdU16String(m.settings().reopen[0]), freeName);
+}
+
+// Refusing a replacement during the exit keeps the program and the document open. Accepting it on
+// the next attempt saves the document and lets the exit go through.
+TEST_F(ShellTest, ARefusedReplacementStopsTheExit)
+{
+    const QString taken = writeDocument("Taken.vlmr");
+    const QByteArray takenBytes = bytesOf(taken);
+    MainWindow& m = start();
+    m.NewCommand();
+    modify(m.activeWindow());
+
+    prompts.saveAnswers = {taken};
+    prompts.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(m.close());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Warning);
+    EXPECT_EQ(prompts.asked[1].text, ReplaceQuestion());
+    EXPECT_FALSE(m.exitConfirmed());
+    ASSERT_EQ(m.documentWindows().size(), 1u);
+    EXPECT_TRUE(modified(m.activeWindow()));
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+
+    prompts.asked.clear();
+    prompts.saveAnswers = {taken};
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    m.ExitCommand();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(m.exitConfirmed());
+    EXPECT_TRUE(m.documentWindows().empty());
+    EXPECT_NE(bytesOf(taken), takenBytes);
 }
 
 // Closing the last window starts timer 4. Running its handler resets the shell, which disables the
